The colouring language tests say little about which stored voice pack a model's clip comes from. The rows that compare all the model clips store an Arabic pack or nothing, so using the English pack when the chosen language has none is unchecked there. Applying from the popup is checked with Persian alone, and only one model's clip is compared. Please cover the English fallback, both on scene load and on apply. Check every language the scene offers with its own pack, and check which earlier clips survive when the applied pack is short, has an untitled record or is missing.

The table that compares the clips of all three models has a bool column named stored, and the loop turns it into a single possible action, storing the "arabic" pack. Each row therefore runs with an Arabic pack on disk or with no pack at all. The language setting is "arabic" in each row as well, so the chosen language and the stored language can never differ.

That matters because the language manager has a fallback. Its header says that a load opens the stored pack of the language or else "english_vo". With the present rows that second choice never succeeds, so a fallback that stopped working would leave this table green. The "no pack" row shows only that the scene clips stay when neither pack exists.

The smallest way to express the missing situations is to let a row name the packs it stores. I turn stored into a vector of language names, and the loop calls storePack for each of them. I consider a second bool for English, but it could not describe a row that stores some unrelated language, and two adjacent bools are hard to read in a brace initialiser.

Take the new row "English instead" as an example. It stores only "english", with three records and the setting still on "arabic". The present lines cannot state this at all: with stored false, the expectation is "scene clip 0", "scene clip 1" and "scene clip 2". Under the new lines the models must carry "english_vo title 0", "english_vo title 1" and "english_vo title 2", while the label still reads "arabic title".

The label matters in that row, because the fallback is about the voice and not about the choice of language. I add a check that the "language" setting is still "arabic" after each load for the same reason. A manager that switched the whole scene to English when a pack is missing would pass a clip comparison, but it would fail these two checks.

The boundary of the fallback deserves its own rows. In "short pack beside English" both packs are stored with one record each, and the expected clips are "arabic_vo title 0", "scene clip 1" and "scene clip 2". English replaces a missing pack, not a missing record. The row "another language's pack" stores only "persian" and expects the three scene clips, so a load that took whatever pack it found would be caught.

The check that the pack's copy is destroyed looks for "arabic_vo" alone. With English in play that name would be absent for a trivial reason, so the check would prove nothing in the fallback rows. I look for "english_vo" as well, in every row, which costs one small loop.

The second gap is applying a language from the popup. The Persian case opens the popup, steps a frame, marks the button, calls gantibahasa with an empty string and settles, and then it compares only model 1. The sequence is short but its order matters, because the frame between opening and pressing lets the buttons start. I want it in two more tests, so it becomes the fixture helper apply instead of being copied.

One detail in the Persian test needs care. There the ASSERT on settle stands in the test body, so a load that does not end stops the test. Inside a helper, the same ASSERT would leave only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point.

For the languages themselves I loop over kLanguages with every pack stored. The first entry is set as the stored language and loaded with start, and each later one goes through apply. Every step is thus a real change of language, and no step presses a button that already holds the marker. With the packs all present, a wrong pack name shows up at once: after "english_uk" the clips must be "english_uk_vo title 0" to "english_uk_vo title 2", not the plain English ones.

An apply can also start from clips that are no longer the scene's own. When Arabic is loaded in full and Korean is applied with a one-record pack, the expected clips are "korean_vo title 0", "arabic_vo title 1" and "arabic_vo title 2". A model without a new title keeps the clip it has, so it keeps the previous language's clip. A load that first cleared the clips, or restored the scene's, would be wrong, and a test that begins from scene clips cannot tell keeping from restoring.

The same test covers a record without a title, the English pack in place of Korean, a two-record English pack, and neither pack. In the last case all three Arabic titles stay, while the label, the setting and the marker's button move to Korean. Each row deletes the data folder and resets the record count and the untitled set before its Arabic load, because a value left over from the previous row would spoil the starting point. The row's own values are set only between the two loads.

Comparing three clips by hand in three tests would be repetitive, so expectClips does it and names the row and the model in the failure text. It first asserts that the expectation has as many entries as the scene has models, since an index past a short list would be undefined behaviour. A small titles helper builds the names of a full pack. I keep the literal strings in the existing "full pack" row, so that one expectation does not depend on that helper.

I leave downloads out. The fixture's fake packs are opened from files, and a successful download would probably need the fake to accept bytes, which is a separate concern. What these tests pin down is the choice between packs already on disk and its effect on clips, label, setting and marker. The added loads are all stepped with simulated frames, so they should probably add little to the running time.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "colouring_language_scene.hpp"
@@ -97,6 +99,27 @@
         ASSERT_TRUE(engine.scenes().loadNow("ColorMe"));
         ASSERT_TRUE(settle());
     }
+    // Chooses a language as a user does: opens the popup, presses the language's button, applies
+    // it and waits for the load. The frame in between lets the popup's buttons start.
+    void apply(const std::string& language) {
+        colour.lg->actiPopup();
+        frames(1);
+        colour.mark(language);
+        colour.lg->gantibahasa("");
+        ASSERT_TRUE(settle()) << language;
+    }
+    // The clip names that a full pack of the language gives the models.
+    static std::vector<std::string> titles(const std::string& language) {
+        std::vector<std::string> names;
+        for (int i = 0; i < ColouringLanguageScene::kModels; ++i)
+            names.push_back(language + "_vo title " + std::to_string(i));
+        return names;
+    }
+    void expectClips(const std::vector<std::string>& clips, const std::string& when) {
+        ASSERT_EQ(clips.size(), colour.models.size()) << when;
+        for (int i = 0; i < ColouringLanguageScene::kModels; ++i)
+            EXPECT_EQ(colour.clipName(i), clips[static_cast<size_t>(i)]) << when << ", model " << i;
+    }
     // The content does not matter, since FakePacks checks only that the file exists and names the
     // pack after it: "arabic" is stored as "arabic_vo" and yields "arabic_vo title 0".
     void storePack(const std::string& language) {
@@ -107,35 +130,48 @@
 };
 
 // Model i takes the title of record i. With one record, model 0 gets "arabic_vo title 0" while
-// models 1 and 2 keep their scene clips.
+// models 1 and 2 keep their scene clips. Arabic is the chosen language in every row, so English
+// titles can come only from the fallback, which stands in for a missing pack but not for a
+// missing record.
 TEST_F(LangGeneratorColouringTest, ModelsTakeOnlyTheTitlesThePackHasAndTheLoadAlwaysEnds) {
     const struct {
         const char* name;
-        bool stored;
+        std::vector<std::string> stored;
         int records;
         std::set<int> untitled;
         std::vector<std::string> clips;
     } cases[] = {
-        {"full pack", true, 3, {}, {"arabic_vo title 0", "arabic_vo title 1", "arabic_vo title 2"}},
-        {"record without a title", true, 3, {1}, {"arabic_vo title 0", "scene clip 1", "arabic_vo title 2"}},
-        {"short pack", true, 1, {}, {"arabic_vo title 0", "scene clip 1", "scene clip 2"}},
-        {"no pack", false, 3, {}, {"scene clip 0", "scene clip 1", "scene clip 2"}},
+        {"full pack", {"arabic"}, 3, {}, {"arabic_vo title 0", "arabic_vo title 1", "arabic_vo title 2"}},
+        {"untitled record", {"arabic"}, 3, {1}, {"arabic_vo title 0", "scene clip 1", "arabic_vo title 2"}},
+        {"short pack", {"arabic"}, 1, {}, {"arabic_vo title 0", "scene clip 1", "scene clip 2"}},
+        {"both packs", {"arabic", "english"}, 3, {}, titles("arabic")},
+        {"short pack beside English",
+         {"arabic", "english"},
+         1,
+         {},
+         {"arabic_vo title 0", "scene clip 1", "scene clip 2"}},
+        {"English instead", {"english"}, 3, {}, titles("english")},
+        {"short English pack", {"english"}, 1, {}, {"english_vo title 0", "scene clip 1", "scene clip 2"}},
+        {"another language's pack", {"persian"}, 3, {}, {"scene clip 0", "scene clip 1", "scene clip 2"}},
+        {"no pack", {}, 3, {}, {"scene clip 0", "scene clip 1", "scene clip 2"}},
     };
     for (const auto& c : cases) {
         // Without this the pack from an earlier row would still be found in the "no pack" row.
         fs::remove_all(data);
-        if (c.stored) storePack("arabic");
+        for (const std::string& language : c.stored) storePack(language);
         packs->records = c.records;
         packs->untitled = c.untitled;
         SettingsStore::current().setString("language", "arabic");
         start();
-        for (int i = 0; i < ColouringLanguageScene::kModels; ++i)
-            EXPECT_EQ(colour.clipName(i), c.clips[static_cast<size_t>(i)]) << c.name << ", model " << i;
+        expectClips(c.clips, c.name);
+        // The fallback lends its voice only: the texts and the setting stay with the choice.
         EXPECT_EQ(colour.label->text(), "arabic title") << c.name;
+        EXPECT_EQ(SettingsStore::current().getString("language"), "arabic") << c.name;
         EXPECT_FALSE(colour.lg->load->activeSelf()) << c.name;
-        // FakePack names the object it creates after the pack, so finding none by that name shows
-        // that the loaded copy is gone.
-        EXPECT_FALSE(GameObject::find("arabic_vo")) << c.name << ": the pack's copy is destroyed";
+        // FakePack names the object it creates after the pack, so finding none by either name
+        // shows that the loaded copy is gone.
+        for (const char* copy : {"arabic_vo", "english_vo"})
+            EXPECT_FALSE(GameObject::find(copy)) << c.name << ": the copy of " << copy << " is destroyed";
     }
 }
 
@@ -186,15 +222,67 @@
     LangGenerator::pilihan = 0;
     // Stored only after the first load, so the persian clips can come only from the apply below.
     storePack("persian");
-    colour.lg->actiPopup();
-    frames(1);
-    colour.mark("persian");
-    colour.lg->gantibahasa("");
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(apply("persian"));
     EXPECT_EQ(colour.clipName(1), "persian_vo title 1");
     EXPECT_EQ(SettingsStore::current().getString("language"), "persian");
     EXPECT_EQ(LangGenerator::pilihan, 0);
     EXPECT_FALSE(colour.lg->popup->activeSelf());
+}
+
+// The first language comes from the settings and each later one from the popup, all in one scene.
+// Every pack is stored, so a wrong pack name shows as another language's titles.
+TEST_F(LangGeneratorColouringTest, EachLanguageTakesItsOwnPackAndTexts) {
+    for (const std::string& language : testing::kLanguages) storePack(language);
+    SettingsStore::current().setString("language", testing::kLanguages.front());
+    for (const std::string& language : testing::kLanguages) {
+        if (language == testing::kLanguages.front())
+            start();
+        else
+            apply(language);
+        expectClips(titles(language), language);
+        EXPECT_EQ(colour.label->text(), language + " title");
+        EXPECT_EQ(colour.markerButton()->name(), language);
+        EXPECT_EQ(SettingsStore::current().getString("language"), language);
+        EXPECT_EQ(ARColoringMenu::_ARColoringMenu->language, language);
+        EXPECT_FALSE(colour.lg->popup->activeSelf()) << language;
+    }
+}
+
+// Each row loads Arabic in full and then applies Korean, so a model that gets no new title keeps
+// its Arabic clip and does not go back to the scene's.
+TEST_F(LangGeneratorColouringTest, ApplyingKeepsTheEarlierClipsThatThePackDoesNotReplace) {
+    const struct {
+        const char* name;
+        std::vector<std::string> stored;  // beside "arabic"
+        int records;
+        std::set<int> untitled;
+        std::vector<std::string> clips;
+    } cases[] = {
+        {"short pack", {"korean"}, 1, {}, {"korean_vo title 0", "arabic_vo title 1", "arabic_vo title 2"}},
+        {"untitled", {"korean"}, 3, {0}, {"arabic_vo title 0", "korean_vo title 1", "korean_vo title 2"}},
+        {"English instead", {"english"}, 3, {}, titles("english")},
+        {"short English", {"english"}, 2, {}, {"english_vo title 0", "english_vo title 1", "arabic_vo title 2"}},
+        {"neither pack", {}, 3, {}, titles("arabic")},
+    };
+    for (const auto& c : cases) {
+        // The Arabic load needs a full pack, whatever the row before has left.
+        fs::remove_all(data);
+        packs->records = ColouringLanguageScene::kModels;
+        packs->untitled.clear();
+        storePack("arabic");
+        SettingsStore::current().setString("language", "arabic");
+        start();
+        expectClips(titles("arabic"), std::string(c.name) + ", before applying");
+
+        for (const std::string& language : c.stored) storePack(language);
+        packs->records = c.records;
+        packs->untitled = c.untitled;
+        apply("korean");
+        expectClips(c.clips, c.name);
+        EXPECT_EQ(colour.label->text(), "korean title") << c.name;
+        EXPECT_EQ(colour.markerButton()->name(), "korean") << c.name;
+        EXPECT_EQ(SettingsStore::current().getString("language"), "korean") << c.name;
+    }
 }
 
 // A stored 0 becomes 1 both in the manager and in the settings, while 1 and 7 pass through
